The date range test for the orders view passes only on a machine set to United Kingdom time, because its creation times are fixed UTC instants while the range is made of local days. On a machine set to UTC, for example, it fails although the filter is right. It should hold in whatever time zone the tests run, still checking both edges of the day.

The range in this test is the single day 2 June 2025, and OrderDateRange is declared as a range of local days with both ends included. The rows, however, state createdAt in UTC, at instants chosen so that they straddle midnight in British Summer Time. The comment above the test admits this dependence. The expected names therefore follow from the machine's time zone as much as from the filter, and a failure elsewhere would blame OrdersIndex for a fault in the test data.

On a machine set to UTC, 2 June runs from 00:00 to 23:59:59 UTC. The row at 23:30 UTC on 1 June then falls outside the range, while nextDay at 23:00 UTC on 2 June falls inside. The view should answer nextDay, lastSecond, where the test expects lastSecond, summer. If the rows are stated as local times, the first is 00:30 on 2 June and nextDay is 00:00 on 3 June in any zone, so the answer is lastSecond followed by the row just after midnight.

The four rows without a stated time need the same care. They take the default creation time, noon UTC on 1 June, which is already 2 June in a zone twelve hours or more ahead. There closed, partRefunded, tasting and tastingSet would join the day's list even if the four dated rows were right. I give them local noon on 1 June, which is outside the range everywhere. The later comment explains the missing range by the default time, so it has to speak of the day before instead.

I could force the process onto United Kingdom time through the environment, but that changes global state that other tests share, and it depends on when the time zone is read. Building each time with the two-argument QDateTime constructor, which means local time, and converting it with toUTC touches nothing outside the test. The conversion matters because ShopifyOrder documents createdAt as UTC. The name summer only makes sense for British Summer Time, so pastMidnight suits the row better.

On United Kingdom time the four dated rows keep exactly the instants they have now: 00:30 on 2 June is still 23:30 UTC on 1 June, and 00:00 on 3 June is still 23:00 UTC on 2 June. The check therefore loses no strength there. On a machine set to UTC, local and UTC days coincide, so the test cannot tell a comparison of UTC days from one of local days; it can do so only where the offset moves a row across midnight. The test should still pin both included ends, the exclusion of the second before the day and of the midnight after it, and the newest-first order. The checks on the two switches use no range and keep their expectations.

@@ -149,31 +149,38 @@
     EXPECT_EQ(orderNames(single, single.view(filter, std::nullopt).shown), QStringList{"a"});
 }
 
-// The expected names hold when the local time zone is that of the United Kingdom. The local day 2
-// June then runs from 23:00 UTC on 1 June to 22:59:59 UTC on 2 June, and the four dated rows sit
-// at or near those limits.
+// The UTC instant, as orders hold it, of a time on the clock of the machine's own time zone.
+QDateTime atLocal(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time).toUTC();
+}
+
+// A range is made of local days, so the rows state local times and the expected names hold in any
+// time zone. The four dated rows sit at or near the limits of 2 June.
 TEST(OrdersView, TheDateRangeComparesLocalDaysAndTheTogglesDropTheirOrders)
 {
-    // 00:30 British Summer Time on 2 June is 23:30 UTC on 1 June.
+    // The default creation time, noon UTC on 1 June, is already 2 June in a zone twelve hours or
+    // more ahead, so the other rows state a local time too.
+    const QDateTime dayBefore = atLocal(QDate(2025, 6, 1), QTime(12, 0));
     const OrdersIndex index = indexOf({
-        {.name = "summer", .createdAt = QDateTime(QDate(2025, 6, 1), QTime(23, 30), Qt::UTC)},
-        {.name = "lastSecond", .createdAt = QDateTime(QDate(2025, 6, 2), QTime(22, 59, 59), Qt::UTC)},
-        {.name = "nextDay", .createdAt = QDateTime(QDate(2025, 6, 2), QTime(23, 0), Qt::UTC)},
-        {.name = "before", .createdAt = QDateTime(QDate(2025, 6, 1), QTime(22, 59, 59), Qt::UTC)},
-        {.name = "closed", .closed = true},
-        {.name = "partRefunded", .fulfilment = "", .financial = "PARTIALLY_REFUNDED"},
-        {.name = "tasting", .productType = "Tasting Event"},
-        {.name = "tastingSet", .productType = "Tasting set"},
+        {.name = "pastMidnight", .createdAt = atLocal(QDate(2025, 6, 2), QTime(0, 30))},
+        {.name = "lastSecond", .createdAt = atLocal(QDate(2025, 6, 2), QTime(23, 59, 59))},
+        {.name = "nextDay", .createdAt = atLocal(QDate(2025, 6, 3), QTime(0, 0))},
+        {.name = "before", .createdAt = atLocal(QDate(2025, 6, 1), QTime(23, 59, 59))},
+        {.name = "closed", .createdAt = dayBefore, .closed = true},
+        {.name = "partRefunded", .fulfilment = "", .financial = "PARTIALLY_REFUNDED", .createdAt = dayBefore},
+        {.name = "tasting", .createdAt = dayBefore, .productType = "Tasting Event"},
+        {.name = "tastingSet", .createdAt = dayBefore, .productType = "Tasting set"},
     });
     OrdersFilter filter;
     filter.status = OrderFilter::all;
     // Both ends belong to the range, so the same date twice means one whole day.
     const OrderDateRange day{QDate(2025, 6, 2), QDate(2025, 6, 2)};
-    EXPECT_EQ(orderNames(index, index.view(filter, day).shown), (QStringList{"lastSecond", "summer"}));
+    EXPECT_EQ(orderNames(index, index.view(filter, day).shown), (QStringList{"lastSecond", "pastMidnight"}));
 
     // With status at all, the status filter drops nothing, so an order missing below was removed
     // by one of these two switches. The range is left out as well, since it would already have
-    // removed the orders created at the default time.
+    // removed the orders created on the day before.
     filter.hideSettled = true;
     filter.hideTastings = true;
     const QStringList kept = orderNames(index, index.view(filter, std::nullopt).shown);
